The Change handler tests only ever put one control on the form, so they check how a control in use outlives its own unload but not what happens to an idle control beside it. Cover a handler that destroys a second, idle control, and one that unloads a form holding both. The idle control should go at once, while the form and the control in use wait.

`Recreate` prepares the form for these tests, and it only makes sure that `Date1` exists. Every handler therefore runs on a form whose single control is the one handling the message. The host documents a distinction that this arrangement cannot show: destruction is postponed for a control that is handling a message, and `UnloadForm` keeps the form window until the last control in use is destroyed. A host that postponed the destruction of every control until the message returned would behave the same with one control, although it would leave an idle control's record and window alive too long.

The second control has to exist before the focus and the selected field are set up, because the step key goes to `Date1` and should find it ready. I therefore give `Recreate` an optional output pointer instead of creating `Date2` in the test after the call. With the pointer given, it creates `Date2` below `Date1`, and then the format, the value, the focus and the selection of `Date1` follow as before. With the default null pointer nothing is added, so the plain `Recreate()` call in the test that creates a control after an unload still gets the same form.

One test covers both ways in which the idle control can go, because the expectation inside the handler is identical: `HostDerefControl(idle)` is null and its window no longer exists, while the record of `Date1` and the form window are still there. The outcome differs only after the message has returned. When the handler calls `DestroyControl(idle)`, `Date1` and the form must survive. When it calls `UnloadForm`, both must be gone and the list of controls must be empty. I leave `Reset` out, since it is documented to unload the form at once through `UnloadForm`, so for the idle control it would mostly repeat that case.

Take a `VK_UP` step on `Date1`, which shows the minutes of 10:00:00. Under the present setup, `vb::Controls()` holds one control when the handler starts, so there is no idle control to examine. With the pointer passed, it holds `Date1` and `Date2`. After `DestroyControl(idle)` the handle of `Date2` gives a null record before the handler returns, and after the message `Controls()` is still not empty. After `UnloadForm` the handle gives null just as early, but the form window goes only once the message is done.

The order of the two cases matters a little. The `DestroyControl` case runs first and leaves `Date1` in place, so the second pass reuses it and only has to create `Date2` again. The name is free by then, because the first handler destroyed its owner. The handler acts on its first Change only, and the test checks that it ran, so a step that raised no Change could not pass unnoticed.

@@ -19,14 +19,20 @@
     }
 
     // A fresh Date1 showing minutes, its only field selected, with the focus (after a reset,
-    // in a host set up again).
-    void Recreate() {
+    // in a host set up again). With idle, a new Date2 below it, which gets no message of its
+    // own while Date1 handles one.
+    void Recreate(HCTL* idle = nullptr) {
         if (!vb::IsLoaded())
             SetUp();
         if (vb::FindControl("Date1") == 0) {
             std::string error;
             hctl_ = vb::CreateControl("DateEdit", "Date1", 0, 0, 200, 24, &error);
             ASSERT_NE(hctl_, 0u) << error;
+        }
+        if (idle != nullptr) {
+            std::string error;
+            *idle = vb::CreateControl("DateEdit", "Date2", 0, 30, 200, 24, &error);
+            ASSERT_NE(*idle, 0u) << error;
         }
         SetFormat("nn");
         SetValue(2000, 1, 1, 10, 0, 0);
@@ -103,6 +109,39 @@
     }
 }
 
+// Another control, idle while the handler runs, does not wait for the message to return: it
+// goes at once, alone or with the form.
+TEST_F(ChangeHandlerUnloads, IdleControlGoesAtOnce) {
+    for (const bool unloadForm : {false, true}) {
+        SCOPED_TRACE(unloadForm ? "UnloadForm" : "DestroyControl");
+        HCTL idle = 0;
+        Recreate(&idle);
+        const HCTL hctl = hctl_;
+        const HWND form = vb::FormWindow();
+        const HWND idleWindow = vb::ControlWindow(idle);
+        bool handled = false;
+        onChange_ = [&] {
+            if (std::exchange(handled, true))
+                return;
+            if (unloadForm)
+                vb::UnloadForm();
+            else
+                vb::DestroyControl(idle);
+            EXPECT_EQ(HostDerefControl(idle), nullptr);
+            EXPECT_FALSE(IsWindow(idleWindow));
+            // Date1 is still in use, and the form with it.
+            EXPECT_NE(HostDerefControl(hctl), nullptr);
+            EXPECT_TRUE(IsWindow(form));
+        };
+        Post(WM_KEYDOWN, VK_UP, 1);
+        onChange_ = nullptr;
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(HostDerefControl(hctl) == nullptr, unloadForm);
+        EXPECT_EQ(vb::Controls().empty(), unloadForm);
+        EXPECT_EQ(IsWindow(form) == FALSE, unloadForm);
+    }
+}
+
 // A handler that unloads the form and creates a control keeps the form for it.
 TEST_F(ChangeHandlerUnloads, ControlCreatedAfterTheUnloadKeepsTheForm) {
     Recreate();
